`GetMtrxEq2K_PlEq` takes a day and a fraction, but for the Earth it ignores both and gives the equator of the model's current instant. A host that wants the Earth's equator at another date has to move the model there first. The Earth's matrix should belong to the instant asked for, unchanged at the model's own instant, with false for an instant that is not finite or is 2e9 days or more from zero.

In `GetMtrxEq2K_PlEq` the Earth has a branch of its own, because its axes here are those of the equator of date and do not turn. That branch copies `model_->current.frames.cur_from_j2000` and reads neither `day` nor `fraction`, while other bodies pass `{day, fraction}` to `body_frame`. So the same call means "at this instant" for Saturn and "now" for the Earth, and nothing in the result tells the caller which one it got.

Suppose the model stands at 2451545, 0.0 and a host asks for the Earth at 2455123, 0.125. Today it gets the matrix of 2451545, 0.0. The two instants are 3578.125 days apart, nearly ten years, and precession at about 50 arcsec a year makes that an error of roughly 490 arcsec. With the new branch the matrix is computed for 2455123, 0.125. If the host asks for 2451545 with fraction 1.5 while the model stands at 2451546, 0.5, `plus` brings the request to the same split, the difference is 0, and the model's own matrix is used as before.

I use `frames_for`, since `model.h` describes it as the one place where a reduction is chosen. Calling `UpdateSys` and going back afterwards would also work, but it would move the bodies and the observer just to answer a question about one frame. I pass `frames_on_earth`, so the matrix contains nutation exactly when the model's own frames do. Without that, an observer off the Earth would see the result jump between a mean and a true equator as the requested instant moves away from the current one.

At the model's instant I keep the stored matrix instead of computing it again. This preserves what a host gets there today, even before any frames exist, and it avoids the cost of a full nutation series. The limit is 1e-8 day because `SetTime` ignores smaller moves, so a host that passes the instant it has just set must still match. An instant that is not finite, or whose Julian date reaches `kLargestDay` in size, now gives false, because it cannot be split and should not reach the precession or nutation function of a host. The Earth branch accepts such values today, so this is a visible difference. `frames_for` may allocate, so I call it inside `answer_or`, which turns a `std::bad_alloc` into false as the class promises.

A test should ask for the Earth at a distant instant, then call `UpdateSys` for that instant and expect the same matrix from `GetMtrxEq2K_EqCur`. It should do this under both reductions, and for an observer on the Earth and one off it. It should also pin down the unchanged matrix at the model's instant and the refusal of a NaN fraction. `sky/appearance.cpp` asks for Saturn, which does not take this branch. It still has to be checked whether the public documentation of the member says that the Earth's matrix is the current one.

@@ -1,5 +1,8 @@
 // Body-fixed frames of the model's bodies.
+#include <cmath>
+
 #include "core/answer_or.h"
+#include "core/instant.h"
 #include "frames/body_rotation.h"
 #include "frames/rotation_registry.h"
 #include "solsys/arguments.h"
@@ -68,12 +71,27 @@
                                  double* outTransposed) {
     if (any_null({out, outTransposed})) return false;
     Mat3 body_from_j2000{};
-    // For the Earth, the current frame is used whatever day and fraction are given. Every other
-    // body's frame is evaluated at the given day and fraction, and both it and its transpose are
-    // stored.
+    // Every body's frame is that of the given day and fraction, and both it and its transpose
+    // are stored.
     if (body_key(body) == solsys::kEarthKey) {
-        // True equator of date, which does not turn.
-        body_from_j2000 = model_->current.frames.cur_from_j2000;
+        // The equator of date, which does not turn.
+        const solsys::ModelInstant& current = model_->current;
+        const Instant wanted = solsys::plus({day, 0.0}, fraction);
+        // What is not finite or too far to be split has no equator.
+        if (!(std::fabs(wanted.jd()) < solsys::kLargestDay)) return false;
+        // SetTime leaves the model where it is for less than this [day].
+        constexpr double kSameInstant = 1e-8;
+        if (std::fabs(solsys::days_between(current.now, wanted)) < kSameInstant) {
+            body_from_j2000 = current.frames.cur_from_j2000;
+        } else {
+            // With nutation or without it, as the model's own frames are.
+            const bool computed = solsys::answer_or(false, [&] {
+                body_from_j2000 =
+                    model_->frames_for(wanted, current.frames_on_earth).cur_from_j2000;
+                return true;
+            });
+            if (!computed) return false;
+        }
     } else if (!body_frame(model_->bodies, body_key(body), {day, fraction}, body_from_j2000)) {
         return false;
     }
